When the suite runs as root and its programs cannot be run as the unprivileged user, the reason it gives is too vague to act on. It says that root cannot become that user, or that a temporary folder is "closed to it", but not which system call failed, which folder on the path refused, or what error the system gave. A skipped or failed test then leaves the reader to try each one by hand. The reason should name the failing call or refusing folder together with the system's error. Which folders are accepted must stay the same.

The probe in `asuser` answers with a single bool. It forks, lets the child call `become` and then the test, and turns the outcome into exit status 0 or 1. The parent then checks that the fork succeeded, that the wait succeeded and that the status is 0. Whatever went wrong in between, the caller gets `false`. Both messages built on this answer are therefore generic: the constructor can only say that root cannot become the user here, and `closed` can only say "closed to it".

That loses exactly the facts a reader needs. `become` makes three calls, `setgroups`, `setgid` and `setuid`, joined by `&&`, and they fail for different reasons. In a user namespace that denies `setgroups`, the first one gives EPERM. Where group 65534 is not mapped, `setgid` gives EINVAL. The remedies differ, but the present text is identical for both.

The folder check has the same weakness. `closed` asks `access` about the final path of `dir` and of `bin`, and the kernel refuses if any folder above them lacks search permission. The comment above the function says that every folder above counts, yet the answer does not tell which one it was. The folder that refuses is often one higher up, such as a home folder with mode 0700, and not the fresh one the test has just made.

So the child has to hand back more than one bit. I want two things from it: a name for what failed, which is either a system call or a folder, and `errno`. A small struct, `Failure`, holds both, and a null `what` means that nothing failed. `become` returns one, the tests passed to `asuser` return one, and `asuser` itself returns the first one that occurs.

The exit status could carry `errno` alone, since the usual Linux values fit in eight bits, but it has no room for the name as well. I could encode a step number in it, but then the parent would need a table to turn numbers back into calls and folders. A pipe is simpler: the child writes the struct and the parent reads it. `write` is a system call, so the rule that the child makes only system calls after the fork still holds.

Sending a `const char*` through a pipe looks wrong at first sight, so it deserves a comment. It is sound here because the child is a plain fork that never execs. Its address space is a copy of the parent's, so a pointer to a string literal, or to a string that the parent built before the fork, refers to the same text in the parent. The condition is that the text exists before the fork and outlives the call. The literals satisfy that, and so does the list of folders, which is a local of `closed`.

For the folders, I build that list in the parent, because building strings allocates memory and the child should not do that. Each path contributes its prefixes from the outermost one inwards, each needing `X_OK`, and then the path itself with the access it needs today: read, write and search for `dir`, read and search for `bin`. The child walks the list and stops at the first refusal, so the folder it names is the outermost one that is closed.

This must not change which folders are accepted, and it does not. The kernel already demands search permission on every prefix when it resolves the full path, so a path that passes today has prefixes that pass as well. A path that fails today still fails, at the latest on its last entry. I keep the prefixes exactly as the path spells them and do not call `fs::absolute`. A relative temporary folder resolves from the working folder without searching that folder's own parents, and making it absolute could refuse a folder that is accepted today.

Take a temporary folder `/root/tmp` where `/root` has mode 0700. At present the entry for it reads `/root/tmp: closed to it`. With the new lines the child finds that `/` lets it through, gets EACCES at `/root` and stops, so the entry reads `/root/tmp: closed to it (/root: Permission denied)`. The reader knows at once that neither `tmp` nor the test's own folder is to blame.

Take also a container whose namespace denies `setgroups`. The message today ends in `which root cannot become here`. It will end in `which root cannot become here (setgroups: Operation not permitted)`. If `setgid` is the call that fails because the group is not mapped, the bracket reads `setgid: Invalid argument` instead.

Failures of the probe itself need an honest name too. If `pipe` or `fork` fails, the result names that call with its `errno`, which I save straight after `fork` so that closing the pipe cannot overwrite it. The parent closes its own write end before it reads, so a child that dies without writing produces end of file and not a hang. That case has no `errno`, so it reports that the child gave no answer, and `inwords` leaves out the colon and the error text when `err` is 0.

`becomeuser` runs in the child of a real run and keeps its behaviour: it leaves with status 78 when it cannot become the user, and only its condition has to follow the new return type. I leave it silent on purpose. By default a byte on standard error fails the calling test, and the constructor has already probed the same three calls, so this path should hardly ever be taken.

The wording stays compatible with its use. Tests pass `unable()` to a skip, which becomes a failure with the reason when CI is set, and `run` throws the same text. An empty string still means that the programs can run, and the existing phrases remain in place with the detail in brackets after them. The "mounted noexec" answer is already specific, so it stays as it is.

A test of this would have to run as root and set `TMPDIR` below a folder with mode 0700. That alone is not enough to see the text, because the constructor goes on to the other folders and succeeds as soon as one is usable. What can be pinned down easily is that `unable()` stays empty wherever it is empty today. For the messages, a container without `setgroups` is the simplest check, and there the text should name that call and its error.

@@ -20,16 +20,41 @@
 constexpr uid_t user = 65534;
 constexpr gid_t group = 65534;
 
+// What stopped a child: the call that failed or the folder that refused,
+// and errno (0: none to tell). what is nullptr when nothing did. The child
+// is a fork that never execs, so its what points at the same text in the
+// parent, provided that the text was there before the fork.
+struct Failure {
+  const char* what = nullptr;
+  int err = 0;
+};
+
+// A failure as the reader is told it: "setgid: Invalid argument".
+std::string inwords(const Failure& f) {
+  return f.err == 0 ? std::string(f.what)
+                    : f.what + (": " + std::generic_category().message(f.err));
+}
+
 // The caller's own how.inchild, run once the child is the user.
 void (*then)() = nullptr;
 
-// In a child, before exec: system calls only.
-bool become() {
-  return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(user) == 0;
+// In a child, before exec: system calls only. Returns the call that kept
+// the child from becoming the user, if one did.
+Failure become() {
+  if (setgroups(0, nullptr) != 0) {
+    return {"setgroups", errno};
+  }
+  if (setgid(group) != 0) {
+    return {"setgid", errno};
+  }
+  if (setuid(user) != 0) {
+    return {"setuid", errno};
+  }
+  return {};
 }
 
 void becomeuser() {
-  if (!become()) {
+  if (become().what != nullptr) {
     _exit(78);
   }
   if (then != nullptr) {
@@ -41,35 +66,78 @@
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec;
 
-// Runs test, which may only make system calls, in a child that has become
-// the user: true when the child became the user and test held.
+// Runs test, which may only make system calls and returns what stopped it,
+// in a child that has become the user. Returns the first failure: of
+// starting the child, of becoming the user, or of test.
 template <typename F>
-bool asuser(F test) {
+Failure asuser(F test) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return {"pipe", errno};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    _exit(become() && test() ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+    Failure f = become();
+    if (f.what == nullptr) {
+      f = test();
+    }
+    _exit(write(fds[1], &f, sizeof f) < 0 ? 1 : 0);
+  }
+  const int err = errno;
+  // The child's end is then the only one, and its death ends the read.
+  close(fds[1]);
+  Failure f;
+  if (pid < 0) {
+    f = {"fork", err};
+  } else if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+    f = {"the child gave no answer", 0};
+  }
+  close(fds[0]);
+  if (pid > 0) {
+    waitpid(pid, nullptr, 0);
+  }
+  return f;
+}
+
+// A folder and what the user must be able to do there, as access takes it.
+struct Need {
+  std::string path;
+  int mode;
+};
+
+// Adds the folders above path, outermost first, which the user must pass
+// through, and then path itself with mode.
+void need(std::vector<Need>& needs, const fs::path& path, int mode) {
+  fs::path upto;
+  for (const fs::path& part : path) {
+    upto /= part;
+    needs.push_back({upto.string(), X_OK});
+  }
+  needs.back().mode = mode;
 }
 
 // Why the user cannot work in dir and run programs from bin; "" when it
 // can. Asked of the system as that user: the modes and access control
-// lists of the folders and of every folder above them count.
+// lists of the folders and of every folder above them count, and the
+// outermost one that refuses is named.
 std::string closed(const fs::path& dir, const fs::path& bin) {
   struct statvfs vfs = {};
   if (statvfs(bin.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC) != 0) {
     return "mounted noexec";
   }
-  const std::string d = dir.string();
-  const std::string b = bin.string();
-  return asuser([&] {
-    return access(d.c_str(), R_OK | W_OK | X_OK) == 0 &&
-           access(b.c_str(), R_OK | X_OK) == 0;
-  })
-             ? ""
-             : "closed to it";
+  // Built before the fork: the child may not allocate.
+  std::vector<Need> needs;
+  need(needs, dir, R_OK | W_OK | X_OK);
+  need(needs, bin, R_OK | X_OK);
+  const Failure f = asuser([&]() -> Failure {
+    for (const Need& n : needs) {
+      if (access(n.path.c_str(), n.mode) != 0) {
+        return {n.path.c_str(), errno};
+      }
+    }
+    return {};
+  });
+  return f.what == nullptr ? "" : "closed to it (" + inwords(f) + ")";
 }
 
 }  // namespace
@@ -83,8 +151,9 @@
       "the tests run as root, and the programs must run "
       "as user " +
       std::to_string(user) + ", ";
-  if (!asuser([] { return true; })) {
-    unable_ = who + "which root cannot become here";
+  const Failure f = asuser([] { return Failure{}; });
+  if (f.what != nullptr) {
+    unable_ = who + "which root cannot become here (" + inwords(f) + ")";
   } else {
     std::vector<fs::path> tried;
     std::string whys;
